The RTF writer tests cover character formats, simple lists and a plain grid table, but the document model holds more than that. Page size and margins, vertically merged cells, cell borders, nested tables, page breaks before a paragraph, capitals and custom list numbering can all be set by hand, and a writer that lost them would go unnoticed here. Please add tests that these survive writing and reading back. Also check that changing the font keeps the page and table layout, and add round-trip inputs for page set-up, hyperlinks and nested tables.

The comment above `builtModel` says that the document reaches each feature the writer emits. The list that follows names colours, alignment, indents, tab stops, two list styles, a 2x3 table, a mark-only paragraph and a picture run. The model type has more: a page set-up, vertical merges, borders per cell, tables inside cells, a page break before a paragraph, small and all capitals, and numbering per list level. The claim in the comment is therefore too strong, and the gap matters more than the wording.

These are not obscure fields. A landscape page with narrow margins is the usage example in the model's own documentation, and `documentToRtf` takes a page set-up as well. If the writer dropped the page, the text would still be complete and would only print wrongly, which is the kind of fault that a check on paragraphs and runs does not show. A dropped vertical merge or nested table does comparable damage to a form.

I could extend `builtModel` itself, but I prefer a second builder, `layoutModel`. A failure in the new test then points at page or table layout, while a failure in the old one points at ordinary content. It also leaves the expectations that rest on `builtModel` alone. The comment on `builtModel` needs correcting in any case, so it now says which builder holds what.

The page comes from `RtfPageSetup::letter().turned()` followed by `setMargins(720)`. Portrait letter is 12240 by 15840 twips, so the turned page should be 15840 wide and 12240 high, with `landscape` set and half an inch on each side. A writer that omits the page gives a re-read document whose `page` is empty. The features listed for `builtModel` include no page, so that model has nothing to contradict such a result. In `layoutModelReadsBack`, the comparison with `doc.page` fails on it.

The outer table turns its grid off, because the model says that cell borders are drawn only when the table has no grid of its own. The merged cell gets widths 30, 15, 30 and 0 for top, left, bottom and right. Those values differ enough that swapping the top or bottom with a side is noticed. The cells outside that merge keep zero widths, so the reader has no reason to take the table for a uniform grid. The left edge is 300 rather than 0, so a lost offset shows too.

A cell that continues a merge needs care, because a hand-built model equals its re-read copy only when it is in the form the reader gives. The model offers `coveredCell` for exactly this: one empty paragraph with the mark of the origin's last paragraph, plus the origin's borders. Building the second row's first cell with it avoids guessing at that form. A bare empty cell would carry the default mark format and zero borders, and the comparison would fail for a reason that is not a fault in the writer.

The nested table stands at position 1 in a cell with the paragraphs "before" and "after". That position is the informative one. At position 0 or at the end, a reader that always put nested tables first or last could pass by luck. With text on both sides, the table must come back between the two paragraphs. The last row is a single cell reaching to 6000, which is how the model describes a cell merged across columns.

The paragraph after the table has `pageBreakBefore` set, one run in small capitals and one in all capitals. The two kinds of capitals stay in separate runs, since a run that asks for both has no clear appearance. The model says that capitals affect only how the text is shown, so "night shift" must come back in lower case. A writer that changed the letters themselves would fail the block comparison.

List numbering gets its own test because the safe expectation is narrower. The first level starts at 5 with the label pattern `%1)`, and the second level uses `%1.%2`, so the labels read "5)" and "5.1". I compare the two levels that the paragraphs use, and the paragraphs themselves. The other seven levels have no paragraph to give them a style, and the reader may probably spell out a default label for them, so demanding equality of the whole `RtfList` would pin something the model does not promise.

In `layoutModelReadsBack` I compare block by block first, with the index as the failure message, and then the whole document. The index tells whether the heading, the table or the last paragraph went wrong. Writing the re-read model again must also give the same bytes. The writer promises that its output depends only on the model, so equal models leave no room for differing output.

Refonting is the other path where layout can get lost, since the text is read and written again on the way. `refont` promises that every run and mark takes the face and size and that all other formatting stays. With "Times New Roman" and 14 points, each paragraph of `layoutModel` should have 28 half points, including those of the inner table and the empty one in the covered cell. The page, borders and merges should equal those of a fresh model. The new test compares the whole document, so it checks both halves of the promise.

The expected model for that test needs the same loop that `refontSetsEveryRunAndMark` already contains. I move the loop into a helper, `setFontEverywhere`, which takes the face and the half points, and both tests call it. It still goes through `forEachParagraph`, which visits paragraphs inside nested tables too. The existing test keeps its meaning: its expected model gets the same face and the same 28 half points on every mark and run.

The hand-built models cover only RTF that this writer produces, so I also add three inputs to the round-trip table. One sets four different margins, 720, 900, 1000 and 1100, so exchanged sides show up, provided the reader takes them in. One holds a hyperlink field between plain text, and one holds a nested row with its properties in a `\nesttableprops` group. These rows require only that whatever the reader makes of the input survives writing. That is a weaker statement than the model tests make, and the comment above the rows says so.

All the new expectations rest on what the model and its functions document, and no control words are pinned for the new features. The writer should stay free to choose how it spells a border or a list level, as long as the reader gets the same model back. For that reason I add no string checks on the output beyond the one that "Arial" is gone after refonting. The opening comment also needs to mention both builders and the narrower list comparison, so that it stays true.

@@ -1,6 +1,8 @@
 /*
  * Checks that the RTF writer and reader agree, and that refont behaves. A document is either built
- * by hand in builtModel or read from RTF bytes, then written and read back. The tests require the
+ * by hand (builtModel for everyday content, layoutModel for page and table layout) or read from
+ * RTF bytes, then written and read back. The list numbering test compares the paragraphs and the
+ * list levels they use; the other tests of this kind compare everything. They require the
  * re-read model to equal the source model, and a second write to give the same bytes. The escaping
  * rows pin the exact control words the writer emits for special characters, and require the output
  * to stay printable ASCII. The refont tests pass RTF or plain bytes through refont with a face and
@@ -27,9 +29,12 @@
     void escaping_data();
     void escaping();
     void builtModelReadsBack();
+    void layoutModelReadsBack();
+    void listNumberingReadsBack();
     void roundTrip_data();
     void roundTrip();
     void refontSetsEveryRunAndMark();
+    void refontKeepsLayout();
     void refontWithoutSizeKeepsSizes();
     void refontEmptyFace();
     void refontDamagedInput();
@@ -39,7 +44,8 @@
     void fuzzRegressions();
 };
 
-// Builds a document that reaches each feature the writer emits: character formats with foreground
+// Builds a document of everyday content; layoutModel covers page set-up, merged and nested cells,
+// page breaks and capitals. This one holds character formats with foreground
 // and background colours, alignment, spacing and indents, tab stops of all four kinds with
 // leaders, two list styles at two levels each, a 2x3 table, a paragraph with only a mark format,
 // and a picture run. refontSetsEveryRunAndMark calls it twice, so the expected model can start
@@ -126,6 +132,71 @@
     return doc;
 }
 
+// Builds a document for the layout features: a landscape page, a table without a grid but with
+// borders on one cell, cells merged down and across, a table inside a cell, a page break before a
+// paragraph, and both kinds of capitals.
+static RtfDocument layoutModel()
+{
+    RtfDocument doc;
+    doc.page = RtfPageSetup::letter().turned();
+    doc.page->setMargins(720);
+    RtfCharFormat base;
+    base.font = QStringLiteral("Arial");
+    base.halfPoints = 20;
+    const auto cell = [&base](int rightBoundary, const QString &text) {
+        RtfParagraph p;
+        p.markFormat = base;
+        p.runs.append(RtfRun{base, text, std::nullopt});
+        RtfTableCell c;
+        c.rightBoundary = rightBoundary;
+        c.paragraphs.append(p);
+        return c;
+    };
+    doc.addParagraph(QStringLiteral("Shift log"), base);
+
+    RtfTable &table = doc.addTable();
+    table.borders = false;
+    table.left = 300;
+    RtfTableCell origin = cell(2000, QStringLiteral("merged"));
+    origin.verticalMerge = RtfVerticalMerge::First;
+    origin.borders = {30, 15, 30, 0};
+    // The inner table stands between two paragraphs, so its position is checked as well.
+    RtfTableCell outer = cell(6000, QStringLiteral("before"));
+    outer.paragraphs.append(cell(6000, QStringLiteral("after")).paragraphs);
+    RtfTable inner;
+    inner.rows.append(RtfTableRow{{cell(1000, QStringLiteral("in 1")),
+                                   cell(2000, QStringLiteral("in 2"))}});
+    outer.tables.push_back(RtfNestedTable{1, inner});
+    table.rows.append(RtfTableRow{{origin, outer}});
+    // coveredCell gives the continuing cell in the form the reader gives it.
+    table.rows.append(RtfTableRow{{coveredCell(origin, 2000),
+                                   cell(6000, QStringLiteral("beside"))}});
+    // One cell across both columns.
+    table.rows.append(RtfTableRow{{cell(6000, QStringLiteral("wide"))}});
+
+    RtfCharFormat smallCaps = base;
+    smallCaps.smallCaps = true;
+    RtfCharFormat allCaps = base;
+    allCaps.allCaps = true;
+    RtfParagraph &next = doc.addParagraph(QStringLiteral("Next page"), smallCaps);
+    next.format.pageBreakBefore = true;
+    next.runs.append(RtfRun{allCaps, QStringLiteral("night shift"), std::nullopt});
+    return doc;
+}
+
+// Does to a model what refont does to its RTF: every run and every mark takes the face and size.
+static void setFontEverywhere(RtfDocument &doc, const QString &face, int halfPoints)
+{
+    doc.forEachParagraph([&](RtfParagraph &p) {
+        p.markFormat.font = face;
+        p.markFormat.halfPoints = halfPoints;
+        for (RtfRun &run : p.runs) {
+            run.format.font = face;
+            run.format.halfPoints = halfPoints;
+        }
+    });
+}
+
 void tst_RtfWriter::escaping_data()
 {
     QTest::addColumn<QString>("text");
@@ -176,6 +247,47 @@
         QVERIFY2(back.document.blocks[i] == doc.blocks[i], qPrintable(QString::number(i)));
     // Writing the re-read model must give the same bytes, so the writer's output is a fixed point.
     QCOMPARE(RtfWriter::write(back.document), out);
+}
+
+void tst_RtfWriter::layoutModelReadsBack()
+{
+    const RtfDocument doc = layoutModel();
+    const QByteArray out = RtfWriter::write(doc);
+    const RtfReadResult back = RtfReader::read(out);
+    QVERIFY(!back.damaged);
+    QVERIFY(back.document.page == doc.page);
+    QCOMPARE(back.document.blocks.size(), doc.blocks.size());
+    for (qsizetype i = 0; i < doc.blocks.size(); ++i)
+        QVERIFY2(back.document.blocks[i] == doc.blocks[i], qPrintable(QString::number(i)));
+    QVERIFY(back.document == doc);
+    QCOMPARE(RtfWriter::write(back.document), out);
+}
+
+void tst_RtfWriter::listNumberingReadsBack()
+{
+    // The labels read "5)" on the first level and "5.1" on the second.
+    RtfList list;
+    list.levels[0].start = 5;
+    list.levels[0].text = QStringLiteral("%1)");
+    list.levels[1].text = QStringLiteral("%1.%2");
+    RtfDocument doc;
+    doc.lists.insert(1, list);
+    for (int level = 0; level < 2; ++level) {
+        RtfParagraph &item = doc.addParagraph(QStringLiteral("step"));
+        item.format.listStyle = RtfListStyle::Decimal;
+        item.format.listId = 1;
+        item.format.listLevel = level;
+    }
+    const RtfReadResult back = RtfReader::read(RtfWriter::write(doc));
+    QVERIFY(!back.damaged);
+    QVERIFY(back.document.blocks == doc.blocks);
+    QVERIFY(back.document.lists.contains(1));
+    // Only the levels in use: no paragraph gives the others a style.
+    const RtfList read = back.document.lists.value(1);
+    for (int level = 0; level < 2; ++level) {
+        QCOMPARE(read.levels[level].start, list.levels[level].start);
+        QCOMPARE(read.levels[level].text, list.levels[level].text);
+    }
 }
 
 void tst_RtfWriter::roundTrip_data()
@@ -200,6 +312,16 @@
         << head + "{\\*\\pn\\pnlvlblt}{\\pntext x}one\\par{\\pntext x}two\\par\\pard three\\par}";
     QTest::newRow("table") << head + "\\trowd\\cellx100\\cellx300\\intbl a\\cell b\\par c\\cell"
                                      "\\row\\pard after\\par}";
+    // Layout as other programs write it: what the reader takes from these rows must survive.
+    QTest::newRow("page set-up")
+        << head + "\\paperw15840\\paperh12240\\landscape\\margl720\\margr900\\margt1000"
+                  "\\margb1100 a\\par}";
+    QTest::newRow("hyperlink")
+        << head + "a {\\field{\\*\\fldinst HYPERLINK \"steps.html\"}{\\fldrslt b}} c\\par}";
+    QTest::newRow("nested table")
+        << head + "\\trowd\\cellx4000\\pard\\intbl a\\par\\pard\\intbl\\itap2 b\\nestcell"
+                  "{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}"
+                  "\\pard\\intbl\\itap1 c\\cell\\trowd\\cellx4000\\row\\pard d\\par}";
     // Cells that never reach \row must still be read into a model the writer can write.
     QTest::newRow("table without row end") << head + "\\intbl a\\cell b\\cell}";
     // Here the first read may be damaged, or may not be RTF at all, but the written and re-read
@@ -234,16 +356,22 @@
     const QByteArray out = refont(in, QStringLiteral("Times New Roman"), 14, &damaged);
     QVERIFY(!damaged);
     RtfDocument expected = builtModel();
-    expected.forEachParagraph([](RtfParagraph &p) {
-        p.markFormat.font = QStringLiteral("Times New Roman");
-        p.markFormat.halfPoints = 28;
-        for (RtfRun &run : p.runs) {
-            run.format.font = QStringLiteral("Times New Roman");
-            run.format.halfPoints = 28;
-        }
-    });
+    setFontEverywhere(expected, QStringLiteral("Times New Roman"), 28);
     QCOMPARE(RtfReader::read(out).document, expected);
     // The old face name must disappear from the whole output, font table included.
+    QVERIFY(!out.contains("Arial"));
+}
+
+void tst_RtfWriter::refontKeepsLayout()
+{
+    // Page, borders, merges and the inner table stay; the text in all cells takes the font.
+    const QByteArray in = RtfWriter::write(layoutModel());
+    bool damaged = true;
+    const QByteArray out = refont(in, QStringLiteral("Times New Roman"), 14, &damaged);
+    QVERIFY(!damaged);
+    RtfDocument expected = layoutModel();
+    setFontEverywhere(expected, QStringLiteral("Times New Roman"), 28);
+    QCOMPARE(RtfReader::read(out).document, expected);
     QVERIFY(!out.contains("Arial"));
 }
 
